The link tests for commands refused by the current mode, or cut off by a pulled cable, check only the returned code. The link also keeps that code as its last status, along with a text that the pages log, and these tests compare neither after such a failure. When one of these checks fails, it shows the wrong code as a bare number. These tests should confirm that the link itself reports the same failure, and a mismatch should be readable without looking codes up. The refusals in passthrough should cover the other KV7 commands as well as ReadDeviceInfo.

The checks for refused and interrupted commands all have the same shape: EXPECT_EQ on the value that the call returns. For the idle refusals that means five calls compared with KV7INCORRECTMODE, and before discovery it means six calls compared with KV7NOTFOUND. None of these lines looks at the link afterwards.

That leaves half of the error handling unchecked. DeviceLink promises that each operation that reports a result also keeps it as lastStatus(), and GetStatusText() gives the text of that status as the pages log it. A command that returns the right code but forgets to store it would give support staff a misleading log line, and these tests would still pass.

The failure output is weak too. StatusCode is a plain 32-bit integer, so a failed EXPECT_EQ prints the expected constant's name next to a number for what actually came back. Whoever reads it has to look the number up. StatusText already turns a code into its text, so the tests can show that text themselves.

I want one helper that compares the returned code, then lastStatus(), then GetStatusText(), and says which of the three disagreed. A gtest AssertionResult suits this, because EXPECT_TRUE prints its message together with the source expression. ReportsFailure does that, and Described formats a code as its number followed by its text in brackets.

The obvious alternative is to put two more EXPECT_EQ lines after each call. For the refusals before discovery alone, that would turn six checks into eighteen and would still print bare numbers for the codes. A helper keeps each refusal on one line and makes every comparison carry the same explanation.

Comparing lastStatus() after each call has a trap, though. The idle refusals run one after another and all expect the same code. If ReadGpsVersion returned KV7INCORRECTMODE without storing it, lastStatus() would still hold that code from the ReadDeviceInfo refusal just before it, and the new comparison would pass for the wrong reason.

So FailsWith replaces the last status before it runs the operation. GetApplicationVersion() does this without a new hook in the link: it leaves KV7INVALIDSOFTWAREVERSION while no version is stored, and KV7SUCCESS once one is. Neither is a code that these tests expect from a refusal or a failed send. As an accessor to a stored text it should neither send nor pause, so the checks on recorded pauses and sent bytes should keep their meaning.

Because the status has to be replaced before the call, FailsWith must make the call itself, so it takes a pointer to a DeviceLink member function. The operations used here all take no arguments and return StatusCode, so one alias, Operation, covers them. The two disconnect tests that time their command with ElapsedMs already hold the result in a variable, so they pass it to ReportsFailure directly.

Take a ReadGpsVersion that returns KV7INCORRECTMODE, which is 6, while the link is idle, but leaves lastStatus() alone. Under the present line the comparison is 6 against 6 and the test passes. Under the new line GetApplicationVersion() has first set the status to 16, since no version has been read in that test, and the check fails with a message that starts with "returned 6", continues with "but lastStatus() is 16", and gives the text of each code.

Take instead a ReadGpsVersion that returns KV7INVALIDRESPONSE, which is 5, after the cable is pulled before the echo. The present line fails as well, but it shows a bare 5 beside KV7NORESPONSE. The new check says that 5 was returned and 4 was expected, each with its text, so the reader sees at once that a lost line was mistaken for a wrong reply.

The passthrough test refuses only ReadDeviceInfo before it changes the baud rate. The other KV7 commands matter just as much there, since a command sent in that mode would reach the GPS chip instead of the device. The gate takes no argument for the command, so the same refusal should hold for ReadGpsVersion, ResetGps, StartGpsPassthrough and ShutDown. I run all five and then check that the mode is still ModePassthrough, so that a refused ShutDown cannot quietly move the link to idle.

Recovery is worth one line in the same test. After passthrough has ended, two more refusals leave an error as the last status, and EnterCommandMode then succeeds. Checking that lastStatus() is KV7SUCCESS at that point pins that an old refusal does not linger in what the pages report.

The port's own failure record gets two small checks. Before discovery no port has been opened, so lastPortFailure() should be empty after all the refusals. Once the port is gone and sending fails with KV7GETOVERLAPPEDRESULTERROR, it should hold a reason. I check only that a reason is present and not which PortError it is, because the exact classification belongs to the serial backend and probably depends on how the system reports the hang-up.

The returned codes that the tests expect today all stay as they are, and the existing explanations for the failed send and the idle stretch keep their place. Nothing in the link has to change, because the new expectations follow from what DeviceLink already promises about its last status. StatusText comes from the header that declares the status codes, which the link's own header already brings in. The one assumption to confirm is that GetStatusText() passes the StatusText wording through unaltered, which its description strongly suggests.

@@ -28,6 +28,44 @@
   return [device, command, replies](const std::string& text) {
     return text == command ? replies : device(text);
   };
+}
+
+// The text that StatusText gives `code`.
+std::string TextOf(StatusCode code) {
+  char text[kStatusTextBufferSize];
+  StatusText(code, text);
+  return text;
+}
+
+// `code` as a failed check shows it: the number and its text.
+std::string Described(StatusCode code) {
+  return std::to_string(code) + " (" + TextOf(code) + ")";
+}
+
+// Whether a call that gave back `returned` failed with `expected`, and the link reports the same
+// afterwards: the code as lastStatus() and its text, which the pages log, as GetStatusText().
+::testing::AssertionResult ReportsFailure(const DeviceLink& link, StatusCode returned,
+                                          StatusCode expected) {
+  if (returned != expected)
+    return ::testing::AssertionFailure()
+           << "returned " << Described(returned) << ", expected " << Described(expected);
+  if (link.lastStatus() != expected)
+    return ::testing::AssertionFailure() << "returned " << Described(returned)
+                                         << ", but lastStatus() is " << Described(link.lastStatus());
+  if (link.GetStatusText() != TextOf(expected))
+    return ::testing::AssertionFailure() << "GetStatusText() is \"" << link.GetStatusText()
+                                         << "\" after " << Described(expected);
+  return ::testing::AssertionSuccess();
+}
+
+using Operation = StatusCode (DeviceLink::*)();
+
+// Runs `operation` on `link` and checks its failure as ReportsFailure does.
+::testing::AssertionResult FailsWith(DeviceLink& link, Operation operation, StatusCode expected) {
+  // Leaves KV7INVALIDSOFTWAREVERSION, or KV7SUCCESS once a version is stored, as the last status,
+  // so that the code of an earlier failure cannot pass for this one's.
+  link.GetApplicationVersion();
+  return ReportsFailure(link, (link.*operation)(), expected);
 }
 
 // ReadDeviceInfo sends "KV7-1" with its zero byte, pausing 1000 ms before the echo and 2000 ms
@@ -115,12 +153,13 @@
 TEST(LinkCommandGate, BeforeDiscoveryEveryCommandIsNotFound) {
   HookClock clock;
   DeviceLink link(clock);
-  EXPECT_EQ(link.ReadDeviceInfo(), KV7NOTFOUND);
-  EXPECT_EQ(link.ReadGpsVersion(), KV7NOTFOUND);
-  EXPECT_EQ(link.ResetGps(), KV7NOTFOUND);
-  EXPECT_EQ(link.StartGpsPassthrough(), KV7NOTFOUND);
-  EXPECT_EQ(link.ExitGpsPassthrough(), KV7NOTFOUND);
-  EXPECT_EQ(link.ShutDown(), KV7NOTFOUND);
+  EXPECT_TRUE(FailsWith(link, &DeviceLink::ReadDeviceInfo, KV7NOTFOUND));
+  EXPECT_TRUE(FailsWith(link, &DeviceLink::ReadGpsVersion, KV7NOTFOUND));
+  EXPECT_TRUE(FailsWith(link, &DeviceLink::ResetGps, KV7NOTFOUND));
+  EXPECT_TRUE(FailsWith(link, &DeviceLink::StartGpsPassthrough, KV7NOTFOUND));
+  EXPECT_TRUE(FailsWith(link, &DeviceLink::ExitGpsPassthrough, KV7NOTFOUND));
+  EXPECT_TRUE(FailsWith(link, &DeviceLink::ShutDown, KV7NOTFOUND));
+  EXPECT_FALSE(link.lastPortFailure().has_value()) << "no port was opened, so none failed";
   EXPECT_EQ(clock.pauses, std::vector<int>{1000}) << "ShutDown pauses even when refused";
   EXPECT_EQ(link.mode(), ModeInitial);
 }
@@ -135,11 +174,11 @@
   ASSERT_TRUE(found.peer.waitForBytes(found.helloBytes + 6, 1s));
   found.clock.pauses.clear();
 
-  EXPECT_EQ(found.link.ReadDeviceInfo(), KV7INCORRECTMODE);
-  EXPECT_EQ(found.link.ReadGpsVersion(), KV7INCORRECTMODE);
-  EXPECT_EQ(found.link.ResetGps(), KV7INCORRECTMODE);
-  EXPECT_EQ(found.link.StartGpsPassthrough(), KV7INCORRECTMODE);
-  EXPECT_EQ(found.link.ShutDown(), KV7INCORRECTMODE);
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::ReadDeviceInfo, KV7INCORRECTMODE));
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::ReadGpsVersion, KV7INCORRECTMODE));
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::ResetGps, KV7INCORRECTMODE));
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::StartGpsPassthrough, KV7INCORRECTMODE));
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::ShutDown, KV7INCORRECTMODE));
   // Even refused, ShutDown asks for its 1000 ms pause, the only pause in this stretch.
   EXPECT_EQ(found.clock.pauses, std::vector<int>{1000});
   // Gives any stray bytes time to reach the peer, so the check below would see them.
@@ -154,16 +193,23 @@
   FoundDevice found;
   EXPECT_EQ(found.link.StartGpsPassthrough(), KV7SUCCESS);
   EXPECT_EQ(found.link.mode(), ModePassthrough);
-  EXPECT_EQ(found.link.ReadDeviceInfo(), KV7INCORRECTMODE);
+  // The line belongs to the GPS chip now: each KV7 command is refused and the mode stays.
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::ReadDeviceInfo, KV7INCORRECTMODE));
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::ReadGpsVersion, KV7INCORRECTMODE));
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::ResetGps, KV7INCORRECTMODE));
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::StartGpsPassthrough, KV7INCORRECTMODE));
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::ShutDown, KV7INCORRECTMODE));
+  EXPECT_EQ(found.link.mode(), ModePassthrough);
   ASSERT_EQ(found.link.SetBaud4800(), KV7SUCCESS);
 
   EXPECT_EQ(found.link.ExitGpsPassthrough(), KV7SUCCESS);
   EXPECT_EQ(found.link.mode(), ModeIdle);
   EXPECT_EQ(found.peer.outputSpeed(), B115200);
-  EXPECT_EQ(found.link.ExitGpsPassthrough(), KV7INCORRECTMODE);
-  EXPECT_EQ(found.link.ReadDeviceInfo(), KV7INCORRECTMODE);
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::ExitGpsPassthrough, KV7INCORRECTMODE));
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::ReadDeviceInfo, KV7INCORRECTMODE));
 
   EXPECT_EQ(found.link.EnterCommandMode(), KV7SUCCESS);
+  EXPECT_EQ(found.link.lastStatus(), KV7SUCCESS) << "the earlier refusal must not linger";
   EXPECT_EQ(found.link.ReadDeviceInfo(), KV7SUCCESS);
   EXPECT_EQ(found.link.mode(), ModeCommand);
   const auto texts = found.peer.texts();
@@ -178,15 +224,17 @@
   FoundDevice found(AnswersExcept("KV7-G", {{{}, 0ms, true}}));
   StatusCode result = -1;
   const double ms = ElapsedMs([&] { result = found.link.ReadGpsVersion(); });
-  EXPECT_EQ(result, KV7NORESPONSE);
+  EXPECT_TRUE(ReportsFailure(found.link, result, KV7NORESPONSE));
   EXPECT_LT(ms, 1000.0) << "a silent line would be polled for 4.5 s";
   EXPECT_EQ(found.clock.pauses, std::vector<int>{1000}) << "no polling pauses on a gone port";
   EXPECT_TRUE(found.link.IsPortGone());
 
   // Once the port is gone, sending fails with KV7GETOVERLAPPEDRESULTERROR, for commands and
   // EnterCommandMode alike.
-  EXPECT_EQ(found.link.ReadDeviceInfo(), KV7GETOVERLAPPEDRESULTERROR) << "nothing can be sent";
-  EXPECT_EQ(found.link.EnterCommandMode(), KV7GETOVERLAPPEDRESULTERROR);
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::ReadDeviceInfo, KV7GETOVERLAPPEDRESULTERROR))
+      << "nothing can be sent";
+  EXPECT_TRUE(found.link.lastPortFailure().has_value()) << "the link keeps why the send failed";
+  EXPECT_TRUE(FailsWith(found.link, &DeviceLink::EnterCommandMode, KV7GETOVERLAPPEDRESULTERROR));
 }
 
 // The echo arrives, then the line drops 60 ms later; the 39-byte record read ends early as an
@@ -195,7 +243,7 @@
   FoundDevice found(AnswersExcept("KV7-1", {{ToBytes("KV7-1"), 0ms}, {{}, 60ms, true}}));
   StatusCode result = -1;
   const double ms = ElapsedMs([&] { result = found.link.ReadDeviceInfo(); });
-  EXPECT_EQ(result, KV7INVALIDRESPONSE);
+  EXPECT_TRUE(ReportsFailure(found.link, result, KV7INVALIDRESPONSE));
   EXPECT_LT(ms, 500.0) << "the 39-byte read would last 600 ms on a live line";
   EXPECT_TRUE(found.link.IsPortGone());
   EXPECT_EQ(found.link.batteryLevel()[0], '\0');
